Surface drawing goes wrong for extreme angles and sizes. A large angle, such as one that a script keeps increasing, is converted to radians with a growing rounding error, so a surface turned by many whole turns is drawn visibly tilted. An angle or stretched size that is NaN or infinite is passed on to the texture functions. Large angles should draw as accurately as the same direction within one turn. A non-finite angle, or a non-finite stretched width or height, should draw nothing. Results for angles within one turn and for ordinary sizes must stay the same.

Two conversions happen here before the texture functions take over: degrees become radians, and a wanted size becomes a pair of scales. Both are written inline in the calls. `GR_Draw_Surface_Ext` and `GR_Draw_Surface_General` pass `angle * kDegreesToRadians`, and `GR_Draw_Surface_Stretched` divides the wanted width and height by the surface's own. For everyday values that is fine, but neither conversion looks at how large its input is or whether it is a finite number.

The angle problem is float precision. The product is a float, and the spacing between neighbouring floats grows with their size, while the part that matters is only the remainder within one turn. Take 36000000 degrees, which is exactly 100000 turns and can be held exactly in a float. The right radian value is about 628318.531, but floats of that size are 0.0625 apart, so the present product comes out as 628318.5. That is about 0.031 radians short of a whole turn, so a surface that should stand upright is drawn tilted by roughly 1.8 degrees.

The cure is to take the whole turns off while the angle is still in degrees. A turn is exactly 360 there, whereas in radians it is an irrational number that has to be rounded. `std::fmod` gives an exact result, so 36000000 becomes 0 and then 0 radians, and 450 becomes 90 and then about 1.5708. Multiplying in double instead would also reduce the error, but the argument passed on is a float, so the large product would be rounded again at the call. Reducing first removes the cause.

I prefer `std::fmod` to `std::remainder` because it leaves every angle strictly between -360 and 360 as it is. Those angles therefore give the same radians as today, bit for bit. `std::remainder` would turn 270 into -90, which is the same direction but a different number for common input. The sign is kept as well, so -450 becomes -90. Exactly 360 now reaches the texture functions as 0 instead of about 6.2832, which is the same direction without the small rounding residue.

The other weakness is non-finite input. In `GR_Draw_Surface_Stretched` the guard tests `width <= 0`, and a comparison with NaN is false, so a NaN width passes. On a 320 x 240 surface a width of NaN gives a horizontal scale of NaN today, and an infinite width gives an infinite scale. The header promises that nothing is drawn when either size is not positive, and NaN certainly is not positive. An infinite or NaN angle gets through in the same way, since nothing tests the angle at all. The texture functions then probably append vertices with unusable coordinates.

Drawing nothing is the natural answer in both cases, because these functions already return silently when they have nothing usable to draw. Substituting an angle of 0 would show a surface in a direction that nobody asked for. I also don't want to raise a script error, since that could stop a game that runs on today. So each conversion becomes a small helper that reports whether its input was usable, and the caller returns when it was not. The helper for sizes also takes over the check of the surface's own size, which keeps that check beside the division it protects.

For valid sizes the arithmetic does not change. A 320 x 240 surface stretched to 640 x 120 still gets scales 2 and 0.5, and zero or negative sizes still draw nothing. A positive finite size divided by an own size of at least 1 cannot overflow, so testing the input is enough. Callers such as the filter pass, which uses an angle of 0, get the same values as before. The finite tests do rely on the build not using a finite-math-only option, which still has to be checked.

A test should compare the corners for 36000000 degrees with those for 0, and the corners for 450 and -450 with those for 90 and -90, through both rotating functions. It should also check that a NaN or infinite angle, width or height appends no vertices, and that an angle such as 270 still gives the corners it gives now.

@@ -2,9 +2,11 @@
  * Turns a surface id into its texture and hands the drawing to the texture functions. Every call
  * goes through Find, so a surface that has a record but no texture at the moment is treated like
  * an unknown one. The work done here is converting degrees to radians and turning a wanted size
- * into scales; no state is kept.
+ * into scales; an angle or a wanted size that is NaN or infinite draws nothing. No state is kept.
  */
 #include "graphics/surface_draw.h"
+
+#include <cmath>
 
 #include "code/script_error.h"
 #include "graphics/surface.h"
@@ -14,6 +16,25 @@
 
 // Pi / 180: an angle of 90 degrees reaches the texture functions as about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Takes whole turns off before converting: the radians of a large angle are too coarse as a
+// float to say where within a turn it points. False, with radians untouched, for NaN and the
+// infinities.
+bool ToRadians(float degrees, float* radians) {
+    if (!std::isfinite(degrees)) return false;
+    // fmod is exact and keeps the sign: 450 becomes 90, -450 becomes -90, 270 stays 270.
+    *radians = std::fmod(degrees, kDegreesPerTurn) * kDegreesToRadians;
+    return true;
+}
+
+// The scale that brings a side of own pixels to the wanted length. False, with scale untouched,
+// when wanted is not a positive finite number or own, the divisor, is not positive.
+bool ScaleToSize(float wanted, int32_t own, float* scale) {
+    if (!std::isfinite(wanted) || wanted <= 0 || own <= 0) return false;
+    *scale = wanted / static_cast<float>(own);
+    return true;
+}
 
 // Null also for a record whose texture is -1, as it is during a resize, so callers may use the
 // texture id unchecked.
@@ -30,18 +51,21 @@
 
 void GR_Draw_Surface_Ext(int32_t id, float x, float y, float xscale, float yscale, float angle,
                          uint32_t colour, float alpha) {
-    if (const CSurface* s = Find(id))
-        Texture_Draw(s->texture, 0, 0, x, y, xscale, yscale, angle * kDegreesToRadians, colour, alpha);
+    const CSurface* s = Find(id);
+    float radians = 0;
+    if (s == nullptr || !ToRadians(angle, &radians)) return;
+    Texture_Draw(s->texture, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
 }
 
 void GR_Draw_Surface_Stretched(int32_t id, float x, float y, float width, float height, uint32_t colour,
                                float alpha) {
     const CSurface* s = Find(id);
-    // The surface's own size is checked because it is the divisor below. A 320 x 240 surface
-    // stretched to 640 x 120 is drawn with scales 2 and 0.5.
-    if (s == nullptr || width <= 0 || height <= 0 || s->width <= 0 || s->height <= 0) return;
-    Texture_Draw(s->texture, 0, 0, x, y, width / static_cast<float>(s->width),
-                 height / static_cast<float>(s->height), 0, colour, alpha);
+    // A 320 x 240 surface stretched to 640 x 120 is drawn with scales 2 and 0.5.
+    float xscale = 0;
+    float yscale = 0;
+    if (s == nullptr || !ScaleToSize(width, s->width, &xscale) || !ScaleToSize(height, s->height, &yscale))
+        return;
+    Texture_Draw(s->texture, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
 }
 
 bool GR_Draw_Surface_Part_Ext(int32_t id, float left, float top, float width, float height, float x, float y,
@@ -59,9 +83,11 @@
 void GR_Draw_Surface_General(int32_t id, float left, float top, float width, float height, float x, float y,
                              float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) {
-    if (const CSurface* s = Find(id))
-        Texture_DrawGeneral(s->texture, left, top, width, height, x, y, xscale, yscale,
-                            angle * kDegreesToRadians, c1, c2, c3, c4, alpha);
+    const CSurface* s = Find(id);
+    float radians = 0;
+    if (s == nullptr || !ToRadians(angle, &radians)) return;
+    Texture_DrawGeneral(s->texture, left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3, c4,
+                        alpha);
 }
 
 void GR_Draw_Surface_Tiled(int32_t id, float x, float y, float xscale, float yscale, bool tileX, bool tileY,
